The pack tests cannot tell a correctly copied memo from a damaged one. Every memo of the test table is a run of the same letter, and the listing of records reduces it to its length. A pack that mixed up blocks, or swapped two memos of one length, would pass. The repeated memo updates before a pack also store the text that is already there, so they may leave no old blocks. We want these tests to check the memo text itself, including memos of equal length, changed memos and a second pack.

The fixture fills the note field of record n with n times 300 copies of the letter m, and leaves record 3 empty. Rows then shows any value of more than 20 characters as its length. So the only property of a memo that reaches an assertion through Rows is how many bytes it has. For a pack, which has to copy memos into a new file and give them new block numbers, that is the least interesting property.

Consider a's memo, which has 1200 bytes and therefore covers three blocks of 512. Suppose a pack wrote its second block where the first belongs. Under the present lines the damaged memo still consists of 1200 times m, Rows prints 1200, and the comparison with kPacked succeeds. Even the direct check in DropsDeletedRecordsAndTheirKeys, which compares Value("note") with 1200 times m, succeeds, because every block has the same content.

There are two causes, and mending one alone is not enough. If Rows printed the full text but the memos stayed uniform, swapped blocks would still look right. If the memos varied but Rows still printed lengths, the variation would never be compared. The data has to distinguish positions and records, and the listing has to depend on the bytes.

For the data I want letters that run through the alphabet from a starting point given by the record number. 512 is no multiple of 26, so each block of a memo begins with a different letter. For record 4 the first block begins with e, the second with w and the third with o. Record 1 begins with b. Across all four non-empty memos no two blocks begin with the same letter, so a block from the wrong memo is noticed too.

Plain letters are also the safe choice for the content. WriteMemoBlock takes a text up to its NUL, and the memo file uses end marks, so random bytes would need exceptions for both. Lowercase letters need none. The lengths stay at 300, 600, 0, 1200 and 1500 bytes, so the expected size of t.dbt in LaysMemosAfresh does not move.

For the listing, the simplest way would be to print every value in full. The expected string would then hold 1500 letters of memo text, and a failed comparison would be hard to read. A checksum would be short, but it would say nothing to the person who reads the failure. I prefer to name a memo that is exactly the one SetUp made, as in memo 4, and to print any other value in full. A correct listing stays short, and a wrong one shows the wrong text.

With that rule, the example of the misplaced block changes its outcome. The value still has 1200 bytes, so Shown compares it with Memo(4), finds a difference and returns the whole text. Rows then has those 1200 letters where kPacked has memo 4, and the test fails. An intact memo gives memo 4 and passes. The division by 300 picks the only candidate, so each long value is compared with one memo and not with all of them.

The edges of Shown are easy to check. An empty value and short fields such as a name or a date give a quotient of 0 and come back as they are. A value of 900 bytes gives 3, whose memo is empty, so it cannot match and is printed in full. A value of 301 bytes gives 1 and differs from the 300 letters of Memo(1), so it is printed in full as well.

LaysMemosAfresh has a gap of its own. It updates record 4 ten times with 1200 times m, which is exactly what the record already holds. The table class says that it writes changed memos into new blocks, so an update with an equal text may write nothing. In that case the file holds no old blocks, and the size after the pack proves nothing about dropping them. The comment above the loop claims otherwise, but no assertion supports it.

I therefore let the loop alternate between another text of 1200 letters and Memo(4). The counter runs from 0 to 9 and the odd steps store Memo(4), so each step changes the memo and the last one restores it. The rows after the pack can still be compared with those taken before the loop. A check that t.dbt has grown makes the precondition explicit. I only require that the file is larger, because the exact growth belongs to the table class and not to this test.

GoesOnWithTheNewFiles adds a record with the memo new, renames another one and packs again, but it ends with a check of the place. Nothing there reads a memo after the second pack. The view stands on record 4 at that point, so its note should be new. Records 1, 2 and 3 should still have the memos of d, e and a, which have been copied twice by then. Reading all four covers both a freshly written memo and an empty one between two long ones.

Two situations deserve tests of their own, because SetUp cannot produce them. In the first, all kept memos have the same length, so that only their text says whose they are. I give records 4, 3 and 1 a memo of 1000 letters each, in this order. The new memos then lie in the file in the reverse order of the records, and a pack that relied on the file's order would attach them wrongly. Three memos of two blocks each give 512 times 5 plus 1002 bytes, by the same arithmetic that the present size check uses.

In the second, memos have changed their length. Record 4 shrinks from 1200 to 40 letters, and record 3 gets 700 letters where it had none. After the pack the records should have these texts and nothing of the older ones. The file should hold one header block, one block for d, two for e and the last 42 bytes. A pack that still took the old length or the old block number would miss either the text or the size.

None of this asks anything new of the engine. The tests expect that a pack preserves memo text, which is what they already set out to show, and every existing assertion stays or becomes stricter. Other tests of the fixture that compare with kPacked or with an earlier result of Rows probably gain the same precision without a change of their own, since they go through the same two members. The comments that describe the memos as runs of m, or as shown by their lengths, have to be corrected along with the code.

@@ -17,8 +17,8 @@
   // Five records with memos; 2 and 5 are deleted. Two indexes, "name.zix" is primary.
   void SetUp() override {
     ASSERT_TRUE(CreateTable("name char(10), n number(6.2), day date, ok bool, note memo"));
-    // Record n gets amount n.25, day 2026112n and a true flag for odd n. Its memo is n times 300
-    // 'm', except for record 3, whose memo is empty.
+    // Record n gets amount n.25, day 2026112n and a true flag for odd n. Its memo is Memo(n), which
+    // is empty for record 3.
     int n = 0;
     for (const char* name : {"d", "b", "e", "a", "c"}) {
       n++;
@@ -26,7 +26,7 @@
                        {"n", std::to_string(n) + ".25"},
                        {"day", "2026112" + std::to_string(n)},
                        {"ok", n % 2 ? "1" : "0"},
-                       {"note", n == 3 ? "" : std::string(static_cast<size_t>(n) * 300, 'm')}}))
+                       {"note", Memo(n)}}))
           << ViewError();
     }
     // n.zix keeps its keys from high to low, and name.zix refuses any key that occurs twice.
@@ -37,9 +37,27 @@
       ASSERT_TRUE(view().Delete());
     }
   }
+  // Text that runs through the alphabet again and again; first 0 begins with 'a', 1 with 'b'.
+  static std::string Letters(int first, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; i++)
+      text += static_cast<char>('a' + (static_cast<size_t>(first) + i) % 26);
+    return text;
+  }
+  // The memo that SetUp gives to record n: n times 300 letters, but none for record 3. A block has
+  // 512 bytes, which is no multiple of 26, so no two blocks of these memos begin with the same
+  // letter. A block in a wrong place or of a wrong record is noticed.
+  static std::string Memo(int n) {
+    return n == 3 ? "" : Letters(n, static_cast<size_t>(n) * 300);
+  }
+  // A memo of SetUp as "memo" and the number of its record there; any other value in full.
+  static std::string Shown(const std::string& value) {
+    const int n = static_cast<int>(value.size() / 300);
+    return n > 0 && value == Memo(n) ? "memo " + std::to_string(n) : value;
+  }
   // Opens a second XBaseTable on t.dbf and lists every record, deleted ones included. A deleted
-  // record gets a "*" in front, each value is followed by "|", any value over 20 characters is
-  // shown as its length, and each record ends with a blank.
+  // record gets a "*" in front, each value is given as Shown returns it and followed by "|", and
+  // each record ends with a blank.
   std::string Rows() {
     XBaseTable table(&machine.application);
     EXPECT_TRUE(table.Open(ZephPath_Data, "t.dbf", -1, 3)) << ErrorOf(table);
@@ -48,14 +66,17 @@
       EXPECT_TRUE(table.Goto(record)) << ErrorOf(table);
       if (table.deleted()) all += "*";
       for (const std::string& value : ValuesOf(table))
-        all += (value.size() > 20 ? std::to_string(value.size()) : value) + "|";
+        all += Shown(value) + "|";
       all += " ";
     }
     return all;
   }
-  // These are the three records a pack leaves. d's 300-byte memo and a's 1200-byte memo appear as
-  // their lengths, and e's memo is empty.
-  const std::string kPacked = "d|1.25|20261121|T|300| e|3.25|20261123|T|| a|4.25|20261124|F|1200| ";
+  // These are the three records a pack leaves. d and a have the memos that SetUp gave them as
+  // records 1 and 4, and e's memo is empty.
+  const std::string kPacked =
+      "d|1.25|20261121|T|memo 1| "
+      "e|3.25|20261123|T|| "
+      "a|4.25|20261124|F|memo 4| ";
 };
 
 TEST_F(XBasePackTest, DropsDeletedRecordsAndTheirKeys) {
@@ -69,9 +90,10 @@
   // comes d, record 1.
   EXPECT_EQ(Place(), "3");
   EXPECT_EQ(Value("totrec"), "3");
-  EXPECT_EQ(Value("note"), std::string(1200, 'm'));
+  EXPECT_EQ(Value("note"), Memo(4));
   ASSERT_TRUE(Skip(1));
   EXPECT_EQ(Place(), "1");
+  EXPECT_EQ(Value("note"), Memo(1));
 }
 
 TEST_F(XBasePackTest, GoesOnWithTheNewFiles) {
@@ -87,6 +109,14 @@
   ASSERT_TRUE(SetPrimary("n.zix")) << Error();
   ASSERT_TRUE(database->Pack());
   EXPECT_EQ(Place(), "4");
+  // f's memo was written after the first pack; those of d, e and a have now been copied twice.
+  EXPECT_EQ(Value("note"), "new");
+  ASSERT_TRUE(Go(1));
+  EXPECT_EQ(Value("note"), Memo(1));
+  ASSERT_TRUE(Go(2));
+  EXPECT_EQ(Value("note"), "");
+  ASSERT_TRUE(Go(3));
+  EXPECT_EQ(Value("note"), Memo(4));
 }
 
 TEST_F(XBasePackTest, KeepsFlagsAndExpressions) {
@@ -108,18 +138,58 @@
     ASSERT_TRUE(view().UnDelete());
   }
   const std::string rows = Rows();
-  // Each update of a memo leaves its old blocks in the file.
+  // Each update that changes a memo leaves its old blocks in the file. The text alternates, so that
+  // every update is a change, and the last one stores the first text again.
+  const size_t size_before = files.files["t.dbt"].size();
   for (int i = 0; i < 10; i++) {
     ASSERT_TRUE(Go(4));
-    Set("note", std::string(1200, 'm'));
+    Set("note", i % 2 ? Memo(4) : Letters(9, 1200));
     ASSERT_TRUE(view().Update());
   }
+  EXPECT_GT(files.files["t.dbt"].size(), size_before);
   // A pack writes each memo once, so the old blocks of the ten updates disappear. 512 times 7 plus
   // 1502 makes 5086 bytes.
   ASSERT_TRUE(database->Pack()) << Error();
   EXPECT_EQ(Rows(), rows);
   // The header, and blocks of 1, 2, 3 and 3 times 512 bytes; the last one ends with two end marks.
   EXPECT_EQ(files.files["t.dbt"].size(), 512u * (1 + 1 + 2 + 3) + 1502);
+}
+
+// Only their texts tell these memos apart. They lie in the file in the reverse order of the records.
+TEST_F(XBasePackTest, MemosOfOneLengthStayWithTheirRecords) {
+  for (const int record : {4, 3, 1}) {
+    ASSERT_TRUE(Go(record));
+    Set("note", Letters(record, 1000));
+    ASSERT_TRUE(view().Update()) << ViewError();
+  }
+  ASSERT_TRUE(database->Pack()) << Error();
+  int packed = 0;
+  for (const int record : {1, 3, 4}) {
+    packed++;
+    ASSERT_TRUE(Go(packed)) << ViewError();
+    EXPECT_EQ(Value("note"), Letters(record, 1000)) << "old record " << record;
+  }
+  // The header, and two blocks for each memo; the last one ends with two end marks.
+  EXPECT_EQ(files.files["t.dbt"].size(), 512u * (1 + 2 + 2) + 1002);
+}
+
+// A pack copies the text that a record has now, and nothing of a longer or empty one before it.
+TEST_F(XBasePackTest, ChangedMemosKeepTheirNewLengths) {
+  ASSERT_TRUE(Go(4));
+  Set("note", Letters(8, 40));
+  ASSERT_TRUE(view().Update()) << ViewError();
+  ASSERT_TRUE(Go(3));
+  Set("note", Letters(7, 700));
+  ASSERT_TRUE(view().Update()) << ViewError();
+  ASSERT_TRUE(database->Pack()) << Error();
+  ASSERT_TRUE(Go(1));
+  EXPECT_EQ(Value("note"), Memo(1));
+  ASSERT_TRUE(Go(2));
+  EXPECT_EQ(Value("note"), Letters(7, 700));
+  ASSERT_TRUE(Go(3));
+  EXPECT_EQ(Value("note"), Letters(8, 40));
+  // The header, one block for d, two for e, and a's 40 letters with two end marks.
+  EXPECT_EQ(files.files["t.dbt"].size(), 512u * (1 + 1 + 2) + 42);
 }
 
 TEST_F(XBasePackTest, ATableWithoutMemosHasNoMemoFile) {
